skinning_peer_dump writes each seeded model in a single pose, so the peer comparison never sees a model that skins again after its bones have moved, nor a bone whose position offset is set. Let a caller ask for several poses per model through an optional second argument, POSES, a whole number from 1 to 1000. Each pose should be a complete model in the existing record format, and a run without the argument must write the same records as today. The exit code should be 1 when a pose is missing, the file could not be fully written, or POSES is invalid.

The helper builds eight models of 20 bones and 64 vertices, calls RebuildSkinning once on each of them, and writes the inputs and the vertices skinned with what SkinCapture received. One call per model means that the dump only exercises the first transfer from a freshly built model. If a model kept an old matrix after its bones moved, every record in the file would still be right, because nothing in the run moves a bone after that first transfer.

There is a second hole next to it. A K3DModelBoneSpace has a position offset beside its local position, and the bone's own description says that posing and simulation write that offset. It is part of the chain from which skinning takes its transforms. The copy constructor starts it at 0, and a new bone here probably has it at 0 too, so the comparison says nothing about a non-zero offset today.

I therefore want a model to go through several poses in one run, with the later poses using the offset. The peer reads the file, so the format matters more than anything else here. A block that starts with a model record already carries its bone count and vertex count, followed by one bone record per bone and one vertex record per vertex. If every further pose is written as another complete block of that kind, the reader needs no new record name and no new rule.

The alternative is a pose record that holds only the changed transforms. The file would be smaller, but the reader would have to remember the weights and mesh matrices from the block before it. I prefer the repetition, because each block can then be checked on its own, and a mismatch points directly at the pose that caused it.

WriteModel cannot simply be called several times, because it creates the K3DModelBuffer as a local variable and each call would give a new model. The point is to send again from the same model. So I divide the work: BuildModel fills a SeededModel, WritePose sends and writes the current pose, and Repose moves the bones. WriteModel keeps its name and ties the three together for the requested number of poses.

SeededModel holds the buffer, the capture pointer, the vertices and the bone pointers, since these are what the records are written from. The buffer still owns the capture, because AttachRenderVertexBuffer is called with true as before, so the struct must not delete it. The weights vector now dies when BuildModel returns, before RebuildSkinning runs. The bone's weight map stores weights in pages of its own, so it probably copies them, but this is a lifetime that changes and it deserves a check.

The most dangerous mistake would be to write stale data as if it were new. The completeness test compares m_matrices.size() with the bone count, and after the first pose that vector already has 20 entries. If the model sent nothing for the second pose, the test would still pass with the old matrices. Repose therefore clears m_matrices and m_positions, so a model that does not send again fails the size comparison with 0 against 20.

I do not clear the slots and weights. They do not depend on the pose, and RebuildSkinning might reasonably leave them alone when only the bones have moved. If it does send them again, SkinCapture replaces them anyway. Whether RebuildSkinning sends the matrices again for a moved bone is what the new mode is there to find out, and a model that does not do so ends the run with exit code 1.

Runs without the argument have to stay as they are, and the random numbers are the subtle part. If the later poses drew from the generator that builds the models, asking for two poses would change the second model and all models after it. I use a second std::mt19937 with seed 197 for the later poses and leave the one with seed 196 to BuildModel. The first block of each model is then the same for any POSES value, which makes two dumps easy to compare.

The exit code needs attention as well. Today WriteModel returns without a word when the mesh is refused or when the capture is incomplete, and main returns 0 regardless. Suppose one model sends 19 matrices for its 20 bones. Its block is left out, the file has 595 lines instead of 680, and the caller is told that all is well. With the new lines WritePose returns false, the other models are still written, and the process returns 1.

The same applies to the file itself. The result of std::fclose is ignored today, so a full disk can cut the dump short while the exit code is still 0. With many poses the file grows, which makes this more relevant. main now checks std::ferror before closing and the result of std::fclose afterwards, and either failure gives exit code 1.

For the argument I accept a whole number from 1 to 1000 and refuse anything else before the file is opened, so a typing error does not empty an existing dump. The text 3x makes std::strtol stop at the x, *end is not the terminating zero, and ParsePoses answers 0. An empty text gives the number 0 and is refused in the same way. The upper bound only guards against a slip that would fill the disk. Until now a second argument was silently ignored.

As an example, the command with only OUT gives nPoses the value 1. Each model produces one model line, 20 bone lines and 64 vertex lines, which makes 85 lines per model and 680 in total, just as today. With POSES set to 3, each model produces three such blocks, 255 lines, and the file has 2040 lines. The present code writes 680 lines for that second command too, because it looks only at argv[1].

A test should pin down that the file from a run without POSES equals the one from a run with POSES set to 1, byte for byte. It should also check that the first block of each model is unchanged when POSES is 3, and that 0, 1001 and 3x return 1 without creating the file. The peer comparison itself can then run on a dump with several poses, using the same reader, whenever skinning_peer_test.sh chooses to ask for one.

@@ -9,15 +9,23 @@
 //   vertex: position, the B bone weights, the skinned position from the
 //           sent slots and matrices
 //
-//   skinning_peer_dump OUT
+// With POSES above 1 the bones of each model then move on to further poses:
+// new angles, and a position offset beside the unchanged local position.
+// The same model sends its matrices again, and each pose is written as a
+// complete model, bones and vertices included, after the pose before it.
+// The first pose of a model does not depend on POSES (1 when not given).
 //
-// Exit code 0 when the file was written, else 1.
+//   skinning_peer_dump OUT [POSES]
+//
+// Exit code 0 when the file holds every pose of every model, else 1 (also
+// when POSES is no whole number from 1 to 1000).
 #include "tests/threed/support/recording_vertex_buffer.h"
 #include "threed/anim/k3d_model_buffer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,19 +100,33 @@
     return m;
 }
 
-void WriteModel(FILE *f, std::mt19937 &random, uint32_t nBones, uint32_t nVertices)
+// A model with what its records are written from; the buffer owns the
+// capture and the bones.
+struct SeededModel
+{
+    K3DModelBuffer buffer;
+    SkinCapture *pCapture = nullptr;
+    std::vector<K3DFloatVector4> vertices;
+    std::vector<K3DModelBoneSpace *> bones;
+};
+
+// Fills the model and puts its bones in the first pose; false when the
+// model refuses the mesh.
+bool BuildModel(SeededModel &seeded, std::mt19937 &random, uint32_t nBones, uint32_t nVertices)
 {
     std::uniform_real_distribution<double> unit(-1, 1);
     auto *pCapture = new SkinCapture;
     pCapture->m_nVertices = nVertices;
-    K3DModelBuffer model;
+    K3DModelBuffer &model = seeded.buffer;
     model.AttachRenderVertexBuffer(pCapture, true);
-    std::vector<K3DFloatVector4> v(nVertices);
+    seeded.pCapture = pCapture;
+    std::vector<K3DFloatVector4> &v = seeded.vertices;
+    v.resize(nVertices);
     for (auto &p : v)
         p = K3DFloatVector4((float)unit(random), (float)unit(random), (float)unit(random), 1);
     const uint32_t indices[3] = {0, 1, 2};
     if (model.AddIndexedTriangleList(nullptr, 0, 1, nVertices, v.data(), v.data(), nullptr, nullptr, indices) != 0)
-        return;
+        return false;
     // Each vertex weighs on up to four random bones, normalised.
     std::vector<std::vector<float>> weights(nBones, std::vector<float>(nVertices, 0.0f));
     for (uint32_t i = 0; i < nVertices; ++i)
@@ -121,7 +143,7 @@
             weights[b][i] /= sum;
     }
     K3DSceneSpace *pParent = &model.GetBoneRoot();
-    std::vector<K3DModelBoneSpace *> bones;
+    std::vector<K3DModelBoneSpace *> &bones = seeded.bones;
     for (uint32_t b = 0; b < nBones; ++b)
     {
         auto *pBone = new K3DModelBoneSpace;
@@ -144,9 +166,35 @@
         bones.push_back(pBone);
         pParent = pBone;
     }
-    model.RebuildSkinning();
+    return true;
+}
+
+// Moves every bone to another pose: a new local matrix and a new offset.
+void Repose(SeededModel &seeded, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (K3DModelBoneSpace *pBone : seeded.bones)
+    {
+        pBone->SetLocalMatrix(Rotation(random));
+        const double x = unit(random), y = unit(random), z = unit(random);
+        pBone->SetPositionOffset(K3DVector(x, y, z));
+    }
+    // The matrices of the pose before must not pass for those of this one.
+    seeded.pCapture->m_matrices.clear();
+    seeded.pCapture->m_positions.clear();
+}
+
+// Lets the model send its current pose and writes it; false, and nothing
+// written, when what it sent is incomplete.
+bool WritePose(FILE *f, SeededModel &seeded)
+{
+    const SkinCapture *pCapture = seeded.pCapture;
+    const std::vector<K3DModelBoneSpace *> &bones = seeded.bones;
+    const std::vector<K3DFloatVector4> &v = seeded.vertices;
+    const uint32_t nBones = (uint32_t)bones.size(), nVertices = (uint32_t)v.size();
+    seeded.buffer.RebuildSkinning();
     if (pCapture->m_matrices.size() != nBones || pCapture->m_joints.size() != pCapture->m_weights.size())
-        return;
+        return false;
     Line head("model");
     head << nBones << nVertices;
     head.Write(f);
@@ -184,21 +232,53 @@
         line << out[0] << out[1] << out[2];
         line.Write(f);
     }
+    return true;
+}
+
+// Builds a model from random and writes it in nPoses poses, those after the
+// first drawn from poses; false when one of them is missing.
+bool WriteModel(FILE *f, std::mt19937 &random, std::mt19937 &poses, uint32_t nBones, uint32_t nVertices,
+                uint32_t nPoses)
+{
+    SeededModel seeded;
+    if (!BuildModel(seeded, random, nBones, nVertices))
+        return false;
+    for (uint32_t i = 0; i < nPoses; ++i)
+    {
+        if (i > 0)
+            Repose(seeded, poses);
+        if (!WritePose(f, seeded))
+            return false;
+    }
+    return true;
+}
+
+// The whole number from 1 to 1000 that the text names, else 0.
+uint32_t ParsePoses(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? (uint32_t)n : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const uint32_t nPoses = argc > 2 ? ParsePoses(argv[2]) : 1;
+    if (argc < 2 || nPoses == 0)
         return 1;
     const char *path = argv[1];
     FILE *f = std::fopen(path, "w");
     if (f == nullptr)
         return 1;
-    std::mt19937 random(196);
+    // The further poses have their own generator, so that the models and
+    // their first poses are the same for any number of poses.
+    std::mt19937 random(196), poses(197);
+    bool fComplete = true;
     for (int c = 0; c < 8; ++c)
-        WriteModel(f, random, 20, 64);
-    std::fclose(f);
-    return 0;
-}
+        fComplete = WriteModel(f, random, poses, 20, 64, nPoses) && fComplete;
+    fComplete = std::ferror(f) == 0 && fComplete;
+    fComplete = std::fclose(f) == 0 && fComplete;
+    return fComplete ? 0 : 1;
+}
